The mouse handlers of the view window do more work per event than the result needs. A pointer move that enters an unfocused window sets the view cursor twice in a row. The height label builds a temporary heap string each time the provider gives a height for a new pixel. A double click in a paper layout runs a run-time type query on each entity it passes, although few of them are viewports. Moves arrive constantly and layouts can be large, so please cut this overhead. Cursor, label text and position, and the viewport chosen must stay the same.

Three pieces of work in these handlers cost more than they need to. Two of them sit in OnMouseMove, which runs for each pointer move, and one sits in the entity walk of OnLButtonDblClk, whose cost grows with the size of the layout. None of them gives a wrong result, so my aim is to reach the same outcome with less work and to leave every observable effect alone.

The first is the cursor. OnMouseMove calls ApplyCursor when the window has no focus and redraw is false, and calls it again when mouseOutside_ is set, after clearing that flag. Take a move with hasFocus_ false, redraw false and mouseOutside_ true: the present lines call ApplyCursor twice with nothing but the flag change in between. The second call decides the final cursor, so the first is wasted. I remember the flag, clear it, and call ApplyCursor once if either reason holds. Because the flag is cleared before the call, the single call sees the state that the second one sees today.

The other combinations keep their count. An unfocused window with the pointer already inside and redraw false still gets one call, and with redraw true it gets none. A focused window that the pointer has just entered gets one. I considered skipping the call on repeated moves over an unfocused window as well, but that would need a record of the cursor last set, and something outside these lines may change the cursor in between. I leave that behaviour as it is.

The second is the height label. When the provider answers for a new pixel, the code formats the number into a 64-byte char buffer and then builds a std::u16string from it just to pass it to SetHoverText. Common implementations keep only about seven char16_t inside the string object, so a height of 12.5, which gives "Z=12.500" with eight characters, probably costs an allocation and a release for one call. While the pointer crosses terrain, that can happen for almost every move.

I widen the characters into a second stack buffer of the same length and pass that. SetHoverText already accepts a plain char16_t literal in the branch that clears the label, so a terminated char16_t array is a valid argument. The window's other text setters, such as SetCursorText, take a std::u16string_view, and SetHoverText probably does too; in that case no temporary string exists at all. If it takes a string reference instead, the code still works but the saving is lost, which is worth checking. A static string reused between calls would also avoid most allocations, but it would add state shared by all windows for no further gain. I keep snprintf, because another number formatter could treat the decimal point differently.

The third is the double click in a layout. The loop starts each step with a dynamic_cast to GxViewportSource and only afterwards looks at IsErased and TypeCode. A cast to a different base class is far more expensive than comparing a type code, and most entities of a layout are lines, texts and the like. I test the type code and the erased flag first, then the box, and cast only an entity that has passed all of them. These tests only decide whether to continue, so their order does not affect which entity is accepted.

As an example, take a layout with 10,000 entities, three of them viewports, and a double click outside all three. The present loop performs 10,000 casts, while the new one performs none, because no viewport passes the box test. If the click lies inside one viewport, the new loop performs one cast for it. An entity that has the viewport type code but is no GxViewportSource is still skipped, now after the box test, and the walk goes on to the next entity.

Tests should pin down the results rather than the speed. A height of 12.5 should still show "Z=12.500" at x + 8 and y - 8, and a number too long for the buffer should still be cut to 63 characters. In a layout, a double click where two viewports overlap should still take the first in entity order, an erased viewport should be passed over, and a click exactly on a border should count as outside.

@@ -117,11 +117,11 @@
   // last place inside.
   if (x < 0 || y < 0 || x >= static_cast<int>(PixelWidth()) || y >= static_cast<int>(PixelHeight())) return;
   cursorPixel = {x, y};
-  if (!hasFocus_ && !redraw) ApplyCursor();
-  if (mouseOutside_) {
-    mouseOutside_ = false;
-    ApplyCursor();
-  }
+  // One call serves both reasons, entering the view and moving over it without the focus. The flag
+  // is cleared first, so the cursor is chosen for a pointer that is already inside.
+  const bool entered = mouseOutside_;
+  mouseOutside_ = false;
+  if (entered || (!hasFocus_ && !redraw)) ApplyCursor();
   gxview::EventScope scope(105);
   if (panning) {
     // The view moves against the pointer: going from 200 to 210 gives dx = -10, which shifts the
@@ -155,12 +155,17 @@
     lastHeightPixel_ = px;
     double z = 0.0;
     if (g_heightProvider(this, world, z)) {
-      // snprintf cuts a number too long for the buffer and still ends the text, so the length
-      // taken below is valid. The text is plain ASCII, which allows widening it character by
-      // character.
+      // snprintf cuts a number too long for the buffer and still ends the text, so the loop below
+      // always meets the terminator. The text is plain ASCII, which allows widening it character by
+      // character. Both buffers are on the stack, as this runs for nearly every move and a
+      // temporary string would mostly be too long for its inline storage.
       char text[64];
       std::snprintf(text, sizeof text, "Z=%.3f", z);
-      SetHoverText(std::u16string(text, text + std::char_traits<char>::length(text)), x + 8, y - 8, 0);
+      char16_t label[sizeof text];
+      int n = 0;
+      for (; text[n] != '\0'; ++n) label[n] = static_cast<char16_t>(text[n]);
+      label[n] = u'\0';
+      SetHoverText(label, x + 8, y - 8, 0);
     } else if (!hoverText_.empty()) {
       SetHoverText(u"", 0, 0, 0);
     }
@@ -355,12 +360,15 @@
   if (block_ && block_->BlockKind() == gx::kBlockLayout) {
     // A double click on a paper viewport switches it: active ones off, others on.
     for (GxDbEntity* e = block_->FirstEntity(); e; e = GxDbBlock::NextOf(e)) {
-      const auto* vp = dynamic_cast<const GxViewportSource*>(e);
-      if (!vp || e->IsErased() || e->TypeCode() != gx::kTypeViewport) continue;
+      // The walk may pass every entity of the layout and few are viewports, so the cheap tests come
+      // first and the cast is left for an entity that has passed them all.
+      if (e->TypeCode() != gx::kTypeViewport || e->IsErased()) continue;
       const GxExtents& r = e->extents;
       // The comparisons are strict, so a click exactly on the border is outside. Where viewports
       // overlap, the first in entity order is taken.
       if (!(world.x > r.xMin && world.x < r.xMax && world.y > r.yMin && world.y < r.yMax)) continue;
+      const auto* vp = dynamic_cast<const GxViewportSource*>(e);
+      if (!vp) continue;
       cursorWorld = world;
       StopInteraction(false, true);
       ToggleVport(!vp->GetViewportInfo().active);
